The global variable tests rarely check a variable's own text against the record that mirrors it. Where they read that record, they may see it before lines inserted with "+7U" have arrived. A variable and its mirror could drift apart and most tests would still pass.

I want the tests to check the expected lines in both places after writes, list operations, in-place changes, group insertions, "+99" and "++B". Please also cover insertions that no format has read back, alternating insertions into two variables, and variables changed from C++ code.

A global variable lives in two places. Its text is an item of globalVariables, and its lines are also fields of globalVariablesRecord, tagged with the variable's number. A format uses both: the G selector prints fields, while codes such as "+7R" probably work on the text. A change that updates one place and not the other is therefore a real fault, and tests in this area should be able to catch it.

Today few checks look at both. ChangesInPlace compares the mirror fields of variable 4, and the repeat group test compares those of variable 5, but neither assertion looks at the variable's text. AppendToSeveralVariables ends by checking only that variable 0 is empty. The last timed rows read their result through G alone.

The second weakness is in the helpers. fieldsOfTag and mirrorLines take Formatter().globalVariablesRecord as it stands. The formatter's header says that a variable whose lines are inserted one by one with "+7U" can be pending: its fields are brought up to date only when the record is next read through GlobalVariablesRecord, or changed. A helper that goes straight to the member skips that step.

The existing assertions are probably safe from this, because their rows read the record through G after the last "+7U" into a mirrored variable and before the helper runs. That is luck of ordering, though. A new test that inserts and then asks the helper at once could fail although the formatter behaves as documented. It would also push authors to add a G read just to make the helper work, which would hide the very state worth testing.

Consider an input that writes a and b to variable 5, c to variable 6, then inserts x at position 1 of variable 5 and appends y. With the present mirrorLines, variable 5 may still show a, b if the insertions are pending. Through GlobalVariablesRecord the fields are x, a, b, y, which is also what the text holds.

So both helpers should go through GlobalVariablesRecord. The alternative is to call it once before each assertion, but that leaves the trap in place for the next author. Asserting on the stale record itself would be worse, since the delay is an internal economy and not a behaviour that callers rely on.

For the comparison I want one helper, expectLines, which takes a variable number and the expected lines and checks the text and the mirror separately. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way, for example if both were empty. With an explicit expectation, a failure also says which side is wrong, and a trace adds the variable number.

The text needs care because its line ends vary. A single written line is stored as plain "abc", while inserted lines may each carry a CR LF, and one row of the group test puts a bare CR between a and b. TStringList::SetText already treats CR LF, CR and LF as line ends and adds no empty line for a final break, so textLines can split with it. The exact bytes are deliberately not pinned, since the output of "+7R4,0" and the check on variable 3 already cover exact text where it matters.

Variable 0 has to stay outside expectLines. It accepts lines but never gets mirror fields, so the two sides differ by design. In the group test I check its text with textLines, expecting the single line z, next to the existing check that it has no fields. I also leave out variables that were emptied or that hold empty lines, because how these are mirrored is a separate question that I do not want to settle by accident.

In the existing tests the expected lines follow from rows that are already there. Variable 3 of ChangesInPlace is sorted upwards and then downwards, so it must end as C, b, a. Under the present lines only the G output shows that order; with expectLines the stored text has to show it too. In the timed test, variable 1 must keep its four remaining lines, and variable 2 must keep both lines with their times, because a window of 1440 leaves them as written.

The list operation test gets a smaller check with a different point. The "+1" operations there print their result, so variable 1 must still hold a, b, b at the end. If one of them stored its result in the variable, a later row might not notice.

Insertions that no format reads back deserve a test of their own, including insertions that alternate between two variables. The formatter keeps a single pending variable, so moving from variable 5 to variable 6 and back forces it to settle one before it starts the other. After x, a, b, y, inserting p at position 2 and q at position 9 gives x, p, a, b, y, q, because a position past the end appends. Variable 6 becomes e, c, d. A final row then inserts w and reads both variables through G in the same run, and variable 1 must still hold its two starting lines.

The same alternation inside a repeat group exercises the positions that the formatter remembers between passes. Appending each occurrence of field 10 to variable 5 and putting it first in variable 6 gives opposite orders: first, second, third and third, second, first. Reading both back pass by pass should give "firstthird|secondsecond|thirdfirst||", with the last pass empty as in the existing single-variable row.

Changes made from C++ are the remaining route. SetGlobalVariable on variable 6, called while an insertion into variable 5 has not been read, must leave both variables right. The header also requires code that alters globalVariables itself to call RebuildGlobalVariables afterwards, so the test does exactly that with Put. I place it after a comparison, so that it checks the documented contract and does not depend on what a rebuild does with a pending variable. The existing expectations all stay, and the two mirror comparisons become stricter because they now cover the text as well.

@@ -17,14 +17,31 @@
     // Counts the mirror fields tagged with this variable's number. A variable without lines has
     // zero.
     static int fieldsOfTag(int tag) {
-        return CountFieldOccurrences(Formatter().globalVariablesRecord, tag);
+        return CountFieldOccurrences(GlobalVariablesRecord(), tag);
     }
     static std::string variable(int n) { return Formatter().globalVariables[n]; }
+    // The lines of the variable's own text. A line break after the last line adds no line.
+    static std::vector<std::string> textLines(int n) {
+        TStringList text;
+        text.SetText(variable(n));
+        std::vector<std::string> lines;
+        for (const TStringList::Item &item : text)
+            lines.push_back(item.text);
+        return lines;
+    }
+    // Checks that the variable's text and its mirror fields both hold exactly these lines. Not for
+    // variable 0, which has no mirror fields.
+    static void expectLines(int n, const std::vector<std::string> &lines) {
+        SCOPED_TRACE("global variable " + std::to_string(n));
+        EXPECT_EQ(textLines(n), lines);
+        EXPECT_EQ(mirrorLines(n), lines);
+    }
     // The texts of the record's fields of one variable, in order.
     static std::vector<std::string> mirrorLines(int tag) {
         // The scan starts at index 4, so the first four entries of the mirror are never compared.
         // Lines come back in record order, which the tests expect to follow every insertion.
-        const TStringList &mirror = Formatter().globalVariablesRecord;
+        // GlobalVariablesRecord() first brings in lines inserted since the record was last read.
+        const TStringList &mirror = GlobalVariablesRecord();
         std::vector<std::string> lines;
         for (int i = 4; i < mirror.Count(); ++i)
             if (mirror.Objects(i) == tag)
@@ -52,6 +69,11 @@
     // Variable 3 has exactly one mirror field. Variable 0 has none, although the rows above wrote
     // and read it.
     EXPECT_EQ(fieldsOfTag(3), 1);
+    expectLines(3, {"abc"});
+    expectLines(4, {"x"});
+    // "+1W5,2" put one line into each of two variables.
+    expectLines(5, {"a"});
+    expectLines(6, {"b"});
     EXPECT_EQ(fieldsOfTag(0), 0);
     // "+1" and "+7" with nothing after them empty everything.
     expectRows({{"&uf('+1')'<'G3'>'", "<>"}});
@@ -89,6 +111,8 @@
          "Alpha\rAlpha2\rBeta\rBeta\r\r|Alpha\rAlpha2\r\rBeta"},
         {"'<'&uf('+1Om.mnu')'>'", "<>"},
     });
+    // The operations printed their results; variable 1 still holds what was written.
+    expectLines(1, {"a", "b", "b"});
 }
 
 TEST_F(GlobalVariables, ChangesInPlace) {
@@ -113,7 +137,10 @@
         {"(&uf('+7R4'),'|')", "x|a|b|y|z||"},
     });
     // The record follows an insertion also when other variables hold lines.
-    EXPECT_EQ(mirrorLines(4), (std::vector<std::string>{"x", "a", "b", "y", "z"}));
+    expectLines(4, {"x", "a", "b", "y", "z"});
+    // So do the results of the list operations and of the sort downwards.
+    expectLines(1, {"a", "b"});
+    expectLines(3, {"C", "b", "a"});
 }
 
 // Repeat groups insert and read line after line; the record's fields and the
@@ -132,9 +159,11 @@
     });
     // Seven lines: the four after the x insertion, then the three appended by the group with
     // "U5#".
-    EXPECT_EQ(mirrorLines(5), (std::vector<std::string>{"third", "x", "second", "first", "first",
-                                                        "second", "third"}));
+    expectLines(5, {"third", "x", "second", "first", "first", "second", "third"});
+    // A lone CR between a and b separates lines as CR LF does.
+    expectLines(6, {"a", "y", "b"});
     // Variable 0 takes lines through U and R but never gets mirror fields.
+    EXPECT_EQ(textLines(0), (std::vector<std::string>{"z"}));
     EXPECT_EQ(fieldsOfTag(0), 0);
 }
 
@@ -147,6 +176,8 @@
     });
     // Variable 0 stays empty because its line was skipped.
     EXPECT_EQ(variable(0), "");
+    expectLines(1, {"g1", "g2x"});
+    expectLines(3, {"yz"});
 }
 
 TEST_F(GlobalVariables, RepeatedTimedLinesWithinTheWindowGo) {
@@ -163,6 +194,57 @@
         {"&uf('+1W2#20240105 100000 x'#'20240105 235900 x')&uf('++B2#1440')G2+|,|",
          "20240105 100000 x,20240105 235900 x"},
     });
+    expectLines(1, {"20240105 seen", "20240105 other", "20240105 seen", "bad line"});
+    expectLines(2, {"20240105 100000 x", "20240105 235900 x"});
+}
+
+// "+7U" may leave a variable's mirror fields behind its text until the record is next read or
+// changed. The first rows here do not read G, so the helpers are the first to ask for the record.
+TEST_F(GlobalVariables, RecordCatchesUpWithInsertionsNotYetRead) {
+    expectRows({
+        {"&uf('+7W5#a'#'b')&uf('+7W6#c')&uf('+7U5,1#x')&uf('+7U5#y')", ""},
+    });
+    expectLines(5, {"x", "a", "b", "y"});
+    expectLines(6, {"c"});
+    // Insertions that alternate between two variables.
+    expectRows({
+        {"&uf('+7U5,2#p')&uf('+7U6#d')&uf('+7U5,9#q')&uf('+7U6,1#e')", ""},
+    });
+    expectLines(5, {"x", "p", "a", "b", "y", "q"});
+    expectLines(6, {"e", "c", "d"});
+    // G in the same run sees the insertion just made, and the other variable is as before.
+    expectRows({
+        {"&uf('+7U5,1#w')G6+|,|'|'G5+|,|", "e,c,d|w,x,p,a,b,y,q"},
+    });
+    expectLines(1, {"g1", "g2"});
+}
+
+// One group appends to variable 5 and puts the same line first in variable 6.
+TEST_F(GlobalVariables, GroupInsertsIntoTwoVariables) {
+    expectRows({
+        {"(IF P(V10) THEN &uf('+7U5#'v10),&uf('+7U6,1#'v10) FI)", ""},
+    });
+    expectLines(5, {"first", "second", "third"});
+    expectLines(6, {"third", "second", "first"});
+    expectRows({
+        {"(&uf('+7R5'),&uf('+7R6'),'|')", "firstthird|secondsecond|thirdfirst||"},
+    });
+}
+
+TEST_F(GlobalVariables, ChangesFromCodeReachTheRecord) {
+    expectRows({
+        {"&uf('+7W5#a'#'b')&uf('+7W6#old')&uf('+7U5,1#x')", ""},
+    });
+    // Variable 6 is set while the insertion into variable 5 has not been read.
+    SetGlobalVariable(6, "c\r\nd");
+    expectLines(5, {"x", "a", "b"});
+    expectLines(6, {"c", "d"});
+    // Code that changes the list itself rebuilds the record afterwards.
+    Formatter().globalVariables.Put(5, "m\r\nn");
+    RebuildGlobalVariables();
+    expectLines(5, {"m", "n"});
+    expectLines(6, {"c", "d"});
+    expectRows({{"G5+|,|'|'G6+|,|", "m,n|c,d"}});
 }
 
 } // namespace
